The settings popup tests check the sound and vibration boxes only when both switches are on at set-up. A popup that always ticked those two boxes would still pass. We want the tests to cover a first opening with switches already turned off, including what a tap on such a box then does. After each tap in the switch test, the ticks of the three boxes and the stored sound and vibration values should be checked too. This matters because players who muted the game must find the popup showing it.

The first switch test opens the popup and expects the sound box ticked, the chat box unticked and the vibration box ticked. This is the picture of a player who has everything on. The test about what is read at each opening ends with the sound and vibration boxes ticked as well, although both switches have been turned off in between. So wherever these lines look at those two boxes, they expect a tick.

That leaves a real hole. SettingsPopup is documented as taking the stored sound and vibration switches when it is built, and as refreshing the chat box on every opening. If the set-up ignored the store and simply ticked both boxes, the expectations in these two places would still hold. The existing stale-box check proves that the boxes are not read again, but it does not prove that they were ever read.

The loop over the taps has a smaller gap of the same kind. After each tap it compares the three answers of UserController, and for chat it also compares the store's getChatDisabled. It does not ask the store for getSound or getSFX, and it does not look at the boxes. A tap that unticked the wrong box, or left the tick where it was, would go unnoticed there.

The missing input is a popup whose very first opening happens with switches already off. The fixture gives each test a fresh PopupController, and each popup kind is built on its first opening, so turning the switches off before the first call to open is enough. I prefer this to resetting the controller in the middle of a test, because a reset also drops the base layer, and the test would then have to put a new one into the scene by hand.

I also considered a parameterised test over the combinations of switches. The store file's path is made from the suite name and the test name, and googletest puts slashes into both for parameterised tests, so the path would probably point into folders that do not exist. Plain tests with one starting state each avoid that question and read like the rest of the suite.

Two small helpers in the fixture class keep the cases short. setSwitches sets sound, chat and vibration through UserController, which is how the existing test already imitates a change made during a match. expectBoxes takes the same three values as switch states and compares the ticks with them. The chat inversion then lives in one place: a ticked chat box means chat is off, so the helper expects the opposite of its chat argument. The box checks that expectBoxes replaces keep their strength, since expectBoxes(true, true, true) is exactly ticked, unticked, ticked.

The first new case turns all three switches off and then opens the popup. The expected picture is sound unticked, chat ticked and vibration unticked. A set-up that always ticks the sound box passes the present expectations but fails here, because isSelected gives true where the new case wants false. The case then closes the popup, turns all three switches on and opens it again. Now the chat box must be unticked, while the sound and vibration boxes stay unticked from the set-up. That is the mirror image of the existing check, which starts from on and ends with both boxes still ticked.

The second new case starts with sound off and chat and vibration on. With all three switches off, a popup that set up the sound box from the vibration switch, and the other way round, would look correct. With these two values different, the sound box would come up ticked and the vibration box unticked, and the check would fail. One tap on the sound box must then turn sound on. The test expects all three switches to read as on from the boxes, and it expects getSound and getSFX to be true in the store.

In the tap loop, each row already carries the expected sound, chat and vibration values, so the additional checks need no new data. For the row that unticks sound while chat is off, the expected values are false, false and true. The present lines check the switches and getChatDisabled. The new lines also require getSound to be false, getSFX to be true, the sound box to be unticked, the chat box to be ticked and the vibration box to be ticked. UserLocalStorage documents getSFX as the vibration switch, and a short comment says so because the name suggests something else.

These expectations follow the documented behaviour of SettingsPopup, CheckBox and the store, so the program itself does not need to change. In particular, I keep the rule that sound and vibration are read at set-up only, because the header states it and the existing test relies on it. The comment at the top of the file speaks only of changing state between two openings. It should also mention changes made before the first one, since the new cases depend on that.

@@ -3,9 +3,10 @@
  * change: the sound, chat and vibration switches, the social button, the name row, the outgoing
  * links and the logout. The fixture helpers look up the top popup on every call, so a test has to
  * open it first and may then read nodes by path or tap them. State lives in the shared user, store
- * and scene controllers, which the tests also change between two openings to see what the popup
- * reads again. Logout is the one control whose effect is split: the identity goes within the tap,
- * the restart follows on the next frame.
+ * and scene controllers, which the tests also change before the first opening to see what the
+ * popup is set up from, and between two openings to see what it reads again. Logout is the one
+ * control whose effect is split: the identity goes within the tap, the restart follows on the next
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     }
     SettingsPopup* shownPopup() { return top<SettingsPopup>(); }
     CheckBox* box(const std::string& path) { return at<CheckBox>(shownPopup(), path); }
+    // Sets the three switches past the popup, as a match does.
+    void setSwitches(bool sound, bool chat, bool vibration) {
+        UserController* settings = UserController::sharedController();
+        settings->toggleSound(sound);
+        settings->toggleChat(chat);
+        settings->toggleVibration(vibration);
+    }
+    // Compares the ticks with the given switch states; only the chat box is inverted, as its tick
+    // means chat off.
+    void expectBoxes(bool sound, bool chat, bool vibration) {
+        EXPECT_EQ(box("soundToggle/soundChange")->isSelected(), sound);
+        EXPECT_EQ(box("chatToggle/chatChange")->isSelected(), !chat);
+        EXPECT_EQ(box("vibrationToggle/vibrationChange")->isSelected(), vibration);
+    }
     bool shown(const std::string& path) { return engine::isNodeShown(at(shownPopup(), path)); }
     std::string text(const std::string& path) {
         Text* node = at<Text>(shownPopup(), path);
@@ -54,9 +69,7 @@
     UserController* settings = UserController::sharedController();
     open();
     ASSERT_NE(shownPopup(), nullptr);
-    EXPECT_TRUE(box("soundToggle/soundChange")->isSelected());
-    EXPECT_FALSE(box("chatToggle/chatChange")->isSelected());
-    EXPECT_TRUE(box("vibrationToggle/vibrationChange")->isSelected());
+    expectBoxes(true, true, true);
 
     // Each row names the box to tap and the state of all three switches after that tap.
     struct Step {
@@ -82,6 +95,10 @@
         EXPECT_EQ(settings->isVibrationOn(), s.vibration);
         // The store keeps the opposite of the switch: chat on is stored as chat disabled = false.
         EXPECT_EQ(store()->getChatDisabled(), !s.chat);
+        // Sound and vibration are stored as they are; getSFX is the vibration switch.
+        EXPECT_EQ(store()->getSound(), s.sound);
+        EXPECT_EQ(store()->getSFX(), s.vibration);
+        expectBoxes(s.sound, s.chat, s.vibration);
     }
 
     // Ticked again and reopened: the stored flag shows.
@@ -97,15 +114,36 @@
     open();
     close();
     // Switched elsewhere (in a match) while the popup was closed.
-    UserController::sharedController()->toggleChat(false);
-    UserController::sharedController()->toggleSound(false);
-    UserController::sharedController()->toggleVibration(false);
-    open();
-    EXPECT_TRUE(box("chatToggle/chatChange")->isSelected());
-    // The sound and vibration boxes still show their set-up state in spite of the two calls above,
-    // while the chat box has followed its switch.
-    EXPECT_TRUE(box("soundToggle/soundChange")->isSelected());
-    EXPECT_TRUE(box("vibrationToggle/vibrationChange")->isSelected());
+    setSwitches(false, false, false);
+    open();
+    // The sound and vibration boxes still show their set-up state although their switches are off
+    // now, while the chat box has followed its switch.
+    expectBoxes(true, false, true);
+}
+
+TEST_F(Settings, SwitchesAlreadyOffShowAtTheFirstOpening) {
+    // Nothing has opened the popup yet, so its set-up reads these values.
+    setSwitches(false, false, false);
+    open();
+    ASSERT_NE(shownPopup(), nullptr);
+    expectBoxes(false, false, false);
+    close();
+    // Turned on again elsewhere: of the three boxes only the chat box is read anew.
+    setSwitches(true, true, true);
+    open();
+    expectBoxes(false, true, false);
+}
+
+TEST_F(Settings, SoundStoredOffIsTurnedOnByTheFirstTap) {
+    // Sound and vibration differ, so boxes set up from each other's switch would show.
+    setSwitches(false, true, true);
+    open();
+    ASSERT_NE(shownPopup(), nullptr);
+    expectBoxes(false, true, true);
+    ASSERT_TRUE(tapIn(shownPopup(), "soundToggle/soundChange"));
+    expectBoxes(true, true, true);
+    EXPECT_TRUE(store()->getSound());
+    EXPECT_TRUE(store()->getSFX());
 }
 
 TEST_F(Settings, TheSocialButtonFollowsThePageAndTheLogin) {
